The keychain tests write to the platform's real secret store, and a test function removes its entry only once its checks have passed. When a check fails, the entry stays in the user's keyring or credential manager under a random name that no later run uses again. A failed check should leave no test entry behind, including one stored in the layout of earlier versions.

`freshKey()` returns a new UUID and keeps no record of it, so the key is known only to the test function that asked for it. The removal is an ordinary statement at the end of that function, after the checks. `QCOMPARE` returns from the function when the values differ, so a failing comparison skips the `store_.remove(key)` that follows it. The store is the machine's own and outlives the process, and the next run draws different UUIDs, so it never overwrites or removes what was left.

The last test before the closing `#endif` shows this. Suppose its key is K and its final `QCOMPARE` reads something other than `phrase`. Today the function returns there and the entry named "Cascalux test/K" stays in the keyring. With the change, K is still in `keys_` when QtTest calls `cleanup()`, which removes it. If the comparison passes instead, the function removes K itself and `cleanup()` removes it a second time. That is harmless, because the store's contract says that removing an absent key is not a failure.

I make `freshKey()` a member that records each key, and I do the removal in QtTest's `cleanup()` slot, which runs after every test function and every data row, whether or not the checks passed. A scope guard in each test would also survive an early return, but each new test would have to remember it, and `remove` can throw, which is unsafe in a guard's destructor. Recording the key where it is created covers any test that calls `freshKey()`. The removals in the test bodies stay, since some of them are probably what a later check relies on.

The layout of earlier versions needs its own step. On Linux those values sit under the bare key in the service named like the space, and they move only when the store first reads them. If that move is what breaks, removing the key through `store_` may not reach the old entry, so `cleanup()` also removes it through `KeychainSecretBackend(testSpace)`. Removing an absent entry is allowed there too, so this is safe for tests that never write one. I leave the step out on Windows, where the move does not apply.

`cleanup()` takes each key out of `keys_` before removing it, so the list is empty again for the next test function and a key whose removal throws is not tried twice. I let such an exception out instead of hiding it, because a store that cannot remove an entry is a failure worth seeing. An exception that escapes a test function is a different case: QtTest may end the program without calling `cleanup()`, so I promise this only for failed checks. No new test is needed, but forcing the final comparison to fail once and looking for the entry in the keyring would confirm the behaviour.

@@ -18,16 +18,19 @@
 // A space of its own, so that running the test never touches a real wallet.
 const QString testSpace = QStringLiteral("Cascalux test");
 
-QString freshKey() {
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
-}
-
 } // namespace
 
 class KeychainSecureStoreTest : public QObject {
     Q_OBJECT
 
     KeychainSecureStore store_{testSpace};
+    // The keys handed to the running test function, for cleanup() to remove.
+    QStringList keys_;
+
+    QString freshKey() {
+        keys_.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        return keys_.last();
+    }
 
 private slots:
     void absentKeyReadsAsNothing() { QCOMPARE(runTask(store_.read(freshKey())), std::nullopt); }
@@ -132,6 +135,19 @@
         runTask(store_.remove(key));
     }
 #endif
+
+    // Runs after every test function and data row, also when a failed check returns before the
+    // function's own remove: the store is the user's real one and outlives the test.
+    void cleanup() {
+        while (!keys_.isEmpty()) {
+            const QString key = keys_.takeFirst();
+            runTask(store_.remove(key));
+#if !defined(Q_OS_WIN)
+            // The entry of an earlier version, in case the store has not moved it.
+            runTask(KeychainSecretBackend(testSpace).remove(key));
+#endif
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainSecureStoreTest)
